The fixture's `Hear` promises to return once the bytes have reached the port, but it returns as soon as any input is readable. It should return only when the whole write has arrived, even if earlier bytes are still unread, so that receiving tests do not depend on pty timing.

`Hear` writes the wire bytes to the pty and then calls `test::WaitReadable` on the port's handle. That helper polls for `POLLIN`, which becomes true with the first byte in the input queue, whereas the comment above `Hear` promises that the bytes have arrived. A pty hands bytes over asynchronously, so a test can go on while the tail of its frame is still on the way. With a time limit or a purge in the next step, the outcome then depends on scheduling.

Unread input makes this worse. Suppose a 50-byte write of which 30 bytes have arrived: today `Hear` returns with 30 queued. Suppose instead that 20 bytes are still unread and a test hears 12 more: the port is already readable, so `Hear` returns at once, possibly before any of the 12 bytes arrive. If `Hear` takes the queue length before writing and waits for that length plus the size of the write, the first case waits for 50 bytes and the second for 32.

The queue length comes from `FIONREAD` on the same handle, which needs `<sys/ioctl.h>`. Reading the bytes to count them is no option, because `Receive` has to find them, and a fixed sleep would only move the race while slowing every case. Comparing against the write's size alone would still be fooled by leftovers, so the earlier count has to be part of the target. The check stays in `Hear`, since `Pty` only knows the master side.

An empty write needs no special branch any more, because the target equals the count already there and the loop never runs. A lost byte must not hang the test, so the wait fails after 2000 ms, the same limit that `WaitReadable` uses by default. If `FIONREAD` fails before the write, the assertion on `before` reports it. The opening comment says that tests wait until the port is readable, so it has to change too. The existing receiving tests exercise the new wait, and their expectations stay valid because the same bytes are delivered.

@@ -2,7 +2,7 @@
  * Tests the frame link over a pseudo-terminal, with the real serial port opened on its slave side.
  * The fixture builds the link from `settings` with hooks that record events, count answers and
  * report a termination flag, plus a manual clock for stamps. Receiving tests write wire bytes as
- * the vehicles would, wait until the port is readable, call `Receive`, and check the result code
+ * the vehicles would, wait until the port has them all, call `Receive`, and check the result code
  * and the vehicle slots in `GrupaPojazdow`, the panel, events and log. Sending tests read back
  * what went out with `pty.ReadAll` and either decode it on the vehicle side or compare it to an
  * `EncodeFrame` of the expected payload.
@@ -10,6 +10,7 @@
 #include "vkt/link/frame_link.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -98,13 +99,23 @@
     hooks.answered = [this] { ++answered; };
     link = std::make_unique<TFrameLink>(port, settings, hooks, &panel, &log, clock);
   }
-  // The vehicles' side sends; returns once the bytes have reached the port.
+  // Bytes waiting in the port's input queue, -1 when it cannot be asked.
+  int Queued() const {
+    int count = 0;
+    return ::ioctl(port.GetHandle(), FIONREAD, &count) == 0 ? count : -1;
+  }
+  // The vehicles' side sends; returns once all the bytes have reached the port.
   void Hear(const Bytes& wire) {
-    // Writing and then waiting until the port is readable keeps `Receive` from starting before the
-    // bytes arrive. An empty write skips the wait, since nothing would ever become readable.
+    // A readable port may hold only the first bytes, or unread ones of an earlier write, so the
+    // queue must grow by the whole write. An empty write waits for nothing.
+    const int before = Queued();
+    ASSERT_GE(before, 0);
     pty.Write(wire);
-    if (!wire.empty()) {
-      ASSERT_TRUE(test::WaitReadable(port.GetHandle()));
+    const int expected = before + static_cast<int>(wire.size());
+    const auto start = std::chrono::steady_clock::now();
+    while (Queued() < expected) {
+      ASSERT_LT(ElapsedMs(start), 2000) << "the port did not get the whole write";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Note the argument order: the mask comes last here but third in `TFrameLink::Receive`. The
